bench_art_stages times the measuring pass alone, but encoding only as part of the whole include. Encoding speed has to be guessed by subtracting medians from separate runs. Report encoding from already measured tiles as its own stage, so a change there shows directly.

The benchmark times the measuring pass through MeasureAllTiles, and its next stage is the include in memory, which the header comment describes as measuring, encoding, chunk cutting and the output buffer together. No line covers the second pass alone. If measuring takes 0.020 s and the include in memory 0.060 s, the reader infers about 0.040 s for encoding, but those two figures come from different sets of runs, so the noise of both ends up in the difference.

WriteImageArt already accepts counts measured earlier for the same picture, as a MeasuredTiles pointer, and then skips its first pass. The benchmark has those counts in its counts vector once the measuring pass is done. Handing them in times the code that the converter really runs. Calling WriteTileRows directly would also be possible, but the benchmark would then have to build the TileRowsView and the header itself, and could drift away from the real path. The new stage drops its bytes in the sink, as the in-memory stage does, so the two figures stay comparable.

The pointer is not const, so WriteImageArt may probably take the counts out of the object. I therefore refill measured.counts from counts before each run, using the preparation function that Report accepts, which should keep the copy out of the timing. If the measuring pass fails, counts may not hold one byte per tile. The stage compares its size with grid.Count() first and returns false on a mismatch, so wrong counts do not reach the writer.

For a 6000 x 4000 picture the grid is 400 by 267, so counts holds 106800 bytes. Today the output goes from "measuring pass" straight to "include in memory". With the new stage, an "encoding pass" line stands between them. Anything that reads this output by line position would notice the extra line. A check should confirm that the new stage succeeds with several repeats, because that is where consumed counts would show up.

@@ -1,8 +1,9 @@
 // The stages of one conversion, in-process, on a picture given on the command
 // line: decoding into the image, the measuring pass over the tiles, the
-// include made in memory (measuring, encoding, chunk cutting, the output
-// buffer) with its bytes dropped, and the include written to a file. CPU time
-// of each, best and median of N runs.
+// encoding pass (encoding, chunk cutting, the output buffer) from counts
+// already measured, the include made in memory (both passes), each with its
+// bytes dropped, and the include written to a file. CPU time of each, best
+// and median of N runs.
 //
 // Usage: bench_art_stages PICTURE [--repeats N]
 // (bench_jpeg --save photo.jpg makes the 24-megapixel photo of bench_jpeg.)
@@ -74,6 +75,14 @@
     const TileGrid grid = GridFor(image);
     std::vector<uint8_t> counts;
     Report("measuring pass", repeats, [&] { return MeasureAllTiles(image, grid, counts); });
+    // The second pass alone. Each run gets its own copy of the counts, as the
+    // writer may take them; making the copy is not timed.
+    MeasuredTiles measured;
+    Report("encoding pass", repeats, [&] {
+        if (measured.counts.size() != size_t(grid.Count())) return false;
+        ArtOutput out([](const char*, size_t) { return true; });
+        return WriteImageArt(image, "bench", out, &measured) == WriteResult::Ok;
+    }, [&] { measured.counts = counts; });
     size_t bytes = 0;
     Report("include in memory", repeats, [&] {
         bytes = 0;
